The tests for the database opening messages run real files through Database::open only where the result must be Failed. A missing file, a sound database and a password-protected one never go through a real opening there, so a wrong status for them would go unnoticed. For the failures, the tests also leave unchecked which problem the result names, and a valid SQLite file without the program's tables is not tried. Please cover these cases with real files, including a protected file both refused and accepted, and confirm that opening a missing file creates nothing.

The present test for real files, openFailuresNameFileAndReason(), makes a file or folder from its kind column, opens it with db.open(path, true) and then requires OpenStatus::Failed, a closed database and an exact message. That covers one of the five values of OpenStatus. By the comment at the top, messages() fills an OpenResult by hand, so it checks the wording for a status but not whether an opening ever yields that status.

The gap matters because the message function can only be as right as the result it receives. If open() reported a missing file as Failed, the user would probably see a different text from the one intended, and a check on a result filled by hand would still pass. The same holds for a protected file: whether open() notices Additional.F_Value and honours refuseProtected can only be seen by opening a file that has a value there.

There is a smaller gap inside the failure test. OpenResult carries an OpenProblem, which says why a Failed opening failed, but the test compares the status, isOpen() and the message and leaves problem out. A folder should give OpenProblem::Folder and the damaged files should give OpenProblem::NotDatabase. I add a problem column and compare it right after the status, so that a wrong classification is reported as such and not as a text mismatch further down.

The enum's own comment lists three meanings for NotDatabase: damaged, not an SQLite file, or without the program's tables. The rows at hand are an overwritten database, a text file and an empty file, so a healthy SQLite file that belongs to some other program is missing. I build one by creating a real database, dropping each table that schemaTables() names and creating one unrelated table. I expect the same text as for a damaged file, because the problem is the same value and the text speaks of a file that "is damaged or is not an Ambrell database".

I considered making that foreign file through QSqlDatabase directly. It would need a connection name and careful removal of the connection afterwards, whereas a scoped Database does both jobs and its exec() takes plain SQL. The Database object in that branch goes out of scope at the end of the block, before the opening under test starts, so the two do not overlap. If a DROP fails, QVERIFY2 prints lastError(), since a bare failure inside a loop would not say what went wrong.

For the remaining statuses I prefer a second test to more rows in the first one. The name openFailuresNameFileAndReason() and its fixed expectation of Failed and a closed database fit failures, and a row that opens well would contradict both. The new test, openOutcomesBesidesFailed(), describes its files with three booleans: whether the file exists, whether it has a password, and whether the caller refuses protected files. It keeps the <path> placeholder, so its expected texts read like those of the first test.

Take a missing file first. Today no row leaves the path empty before opening it: the folder kind calls mkpath, and the other kinds create a file. With the new row, open(path, true) must return NotFound, and the message must be "Database was not found." with the native path on the next line. The test also compares QFile::exists(path) with the exists column after the opening. The header promises that nothing is created in this case, and SQLite can create a missing file when it opens one, so that check has a real purpose.

Take a protected file next, with "x" in Additional.F_Value. With refuseProtected true the result must be PasswordProtected and the message "Database is password protected." followed by the path. With refuseProtected false the same file must give Opened and an empty message. The pair matters more than either row alone: the first shows that the value is noticed, and the second shows that the caller decides. The sound database without a password, opened with true, guards against refusing too much.

Setting the password relies on the schema creating exactly one row in Additional, which its header states. I therefore read the affected row count from exec() and require 1. Without that check, an UPDATE that matched no row would leave the file unprotected, and the refused case would then fail with a misleading status. The value itself has no meaning here, because the header only says that the field is set.

I am careful about what to assert on isOpen(). For an Opened result the database must be open, and the new test checks that. For a refused protected file the connection is probably closed as well, but the header promises a closed database explicitly only for a failed upgrade, so I do not fix that behaviour in a test of messages. The existing check that a Failed opening leaves the database closed stays in place.

InUse is left to the hand-filled result. The enum describes it as another process holding the file locked, and a helper process would be a lot of machinery for one sentence of text. A second connection in the same process might behave differently, so I would rather not pretend that it is equivalent. The comment at the top says this, so that the next reader does not take the absence for an oversight.

@@ -4,6 +4,8 @@
  * openFailuresNameFileAndReason() puts a bad file or a folder in a temporary directory, opens it
  * through a real Database and passes the result to the same message function. Its expected texts
  * hold a placeholder, as the path is not known until the test runs.
+ * openOutcomesBesidesFailed() does the same for a missing, a sound and a protected file. InUse
+ * takes a second process that locks the file, so only messages() covers it.
  */
 #include "shell/databasemessages.h"
 
@@ -22,6 +24,8 @@
     void messages();
     void openFailuresNameFileAndReason_data();
     void openFailuresNameFileAndReason();
+    void openOutcomesBesidesFailed_data();
+    void openOutcomesBesidesFailed();
 };
 
 void TestDatabaseMessages::messages_data()
@@ -59,20 +63,24 @@
 void TestDatabaseMessages::openFailuresNameFileAndReason_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("problem");
     QTest::addColumn<QString>("expected"); // <path> stands for the file's path
+    const int notDatabase = int(OpenProblem::NotDatabase);
     const QString damaged = QStringLiteral("<path>\nThe file is damaged or is not an Ambrell database.");
-    QTest::newRow("damaged database") << "damaged" << damaged;
-    QTest::newRow("not a database") << "text" << damaged;
-    QTest::newRow("empty file named by the settings") << "empty" << damaged;
+    QTest::newRow("damaged database") << "damaged" << notDatabase << damaged;
+    QTest::newRow("not a database") << "text" << notDatabase << damaged;
+    QTest::newRow("empty file named by the settings") << "empty" << notDatabase << damaged;
+    QTest::newRow("database of another program") << "foreign" << notDatabase << damaged;
     // A folder comes back as Failed, not NotFound, although its text begins with the not-found
     // sentence.
-    QTest::newRow("folder") << "folder"
+    QTest::newRow("folder") << "folder" << int(OpenProblem::Folder)
                             << "Database was not found.\n<path>\nThis is a folder, not a database file.";
 }
 
 void TestDatabaseMessages::openFailuresNameFileAndReason()
 {
     QFETCH(QString, kind);
+    QFETCH(int, problem);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("my data.abx"));
@@ -88,6 +96,16 @@
         // before db.open() reads it.
         QVERIFY(f.seek(100));
         f.write(QByteArray(400, '\xA5'));
+    } else if (kind == u"foreign") {
+        // A sound SQLite file that has one table of its own and none of the program's.
+        QVERIFY(createEmptyDatabase(path));
+        Database other;
+        QVERIFY(other.open(path, true).ok());
+        for (const TableDef &table : schemaTables()) {
+            const QString drop = QStringLiteral("DROP TABLE \"%1\"").arg(QLatin1String(table.name));
+            QVERIFY2(other.exec(drop), qPrintable(other.lastError()));
+        }
+        QVERIFY(other.exec(QStringLiteral("CREATE TABLE Recipes (Name TEXT)")));
     } else {
         // Opening for writing creates the file; for "empty" nothing follows, so it stays at zero
         // bytes.
@@ -99,9 +117,54 @@
     Database db;
     const OpenResult result = db.open(path, true);
     QCOMPARE(result.status, OpenStatus::Failed);
+    QCOMPARE(result.problem, OpenProblem(problem));
     QVERIFY(!db.isOpen());
     QCOMPARE(databaseOpenMessage(result), QString(expected).replace(QStringLiteral("<path>"), QDir::toNativeSeparators(path)));
 }
 
+void TestDatabaseMessages::openOutcomesBesidesFailed_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("hasPassword");
+    QTest::addColumn<bool>("refuseProtected");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("expected"); // <path> stands for the file's path
+    QTest::newRow("missing file") << false << false << true << int(OpenStatus::NotFound)
+                                  << "Database was not found.\n<path>";
+    QTest::newRow("sound database") << true << false << true << int(OpenStatus::Opened) << QString();
+    QTest::newRow("protected, refused") << true << true << true << int(OpenStatus::PasswordProtected)
+                                        << "Database is password protected.\n<path>";
+    QTest::newRow("protected, accepted") << true << true << false << int(OpenStatus::Opened) << QString();
+}
+
+void TestDatabaseMessages::openOutcomesBesidesFailed()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, hasPassword);
+    QFETCH(bool, refuseProtected);
+    QFETCH(int, status);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("my data.abx"));
+    if (exists)
+        QVERIFY(createEmptyDatabase(path));
+    if (hasPassword) {
+        // The file counts as protected once the one row of Additional has a value here.
+        Database owner;
+        QVERIFY(owner.open(path, true).ok());
+        int rows = 0;
+        QVERIFY(owner.exec(QStringLiteral("UPDATE Additional SET F_Value = ?"), {QStringLiteral("x")}, &rows));
+        QCOMPARE(rows, 1);
+    }
+    Database db;
+    const OpenResult result = db.open(path, refuseProtected);
+    QCOMPARE(result.status, OpenStatus(status));
+    if (result.ok())
+        QVERIFY(db.isOpen());
+    QCOMPARE(databaseOpenMessage(result), QString(expected).replace(QStringLiteral("<path>"), QDir::toNativeSeparators(path)));
+    // Opening a missing file must not create it.
+    QCOMPARE(QFile::exists(path), exists);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseMessages)
 #include "tst_databasemessages.moc"
